The benchmarks that run the real tool binary report only a mean wall time, plus a CPU figure that belongs to the benchmark process instead of the tool. One slow start disappears in the mean, and nobody can tell whether the tool is computing or waiting. For these whole runs, please also show the wall time of the first run, the median and the slowest run, and the tool's own user and system CPU time per run, all in milliseconds. A run whose exit cannot be collected should end the benchmark with an error instead of counting as a success.

RunTool starts the binary with posix_spawn, waits for it with waitpid, and lets the benchmark library time the loop. All that comes out is therefore one wall time averaged over the iterations. The opening comment says that the file measures how long the program waits for the tool, and a single wait is one run, not an average of many. A start that is much slower than the others is exactly what someone waiting would notice, and the mean spreads it over all the runs.

The CPU figure is the second weakness. The library measures the CPU time of the benchmark process, and that process does little more than spawn a child and block until it exits. The child's CPU time does not appear there. For a tool whose runs include the start of an OpenGL driver, the difference between computing and waiting on something else is the first thing I want to know when the wall time grows.

The kernel already keeps the CPU figures I need. wait4 takes the same pid, status and options as waitpid, and it also fills a rusage for exactly the child that it reaps. I prefer this to getrusage with RUSAGE_CHILDREN, because that call accumulates over all reaped children, so I would have to subtract a snapshot around each run. I could also ask the library to measure process CPU time, but that would still cover the benchmark process and not the separate tool process.

For the wall times I take steady_clock readings around the spawn and the wait, and keep one duration per run. Library repetitions with aggregates would give a median too, but a median of means over whole loops, which hides a single slow run just as the mean does. Manual timing is another option, but it would change what the existing time column measures. I want that column to keep its meaning, so the new figures go into state.counters beside it.

A small class, RunCosts, collects the samples, so that RunTool still reads as spawn, wait and check. Add stores the wall time and sums the user and system time. Report sets first_ms, median_ms, slowest_ms, user_ms and system_ms. I keep the first run separate from the slowest because it is the one most likely to meet files that are not cached yet. That is only a tendency: an earlier benchmark in the same process may already have warmed the binary, so first_ms must not be read as a guaranteed cold start.

Take twenty runs where the first needs 400 ms and the other nineteen need 40 ms each. Today the result is a mean of 58 ms, a duration that no run had. With the counters, first_ms and slowest_ms are both 400 and median_ms is 40. A renderer that hangs once is a harsher case: the tool's default rendererWait is 10000 ms, after which the report goes out without the renderer. If one later run takes 10040 ms and the rest 40 ms, the mean is 540 ms, while slowest_ms shows 10040 and first_ms stays at 40, which tells the reader that it was not a start effect.

Some edge cases need care. If the very first run fails, there are no samples, and calling front on an empty vector would be undefined, so Report returns early. With an even number of runs the median is the average of the two middle values, and the index pair (n - 1) / 2 and n / 2 falls on the same element when n is odd. The CPU times are sums over the tool's threads, so user_ms can exceed the wall time if the driver starts several of them. A rusage with 1 s and 250000 µs of user time has to come out as 1250 ms.

The return value of waitpid is ignored today. If the wait failed, status would keep its initial 0, which on Linux reads as a clean exit, and the run would pass. With resource figures attached, such a run would also add zero CPU time and pull the averages down. I therefore compare the result of wait4 with pid and skip with its own message. A tool that exits with a non-zero status still gives "the tool failed", and its sample is not added.

The bookkeeping happens inside the timed loop, but it amounts to two clock reads, a push_back and a few additions, which is probably far below the noise of starting a process. There is no natural unit test for a benchmark. What is worth checking by hand is that the five counters appear for the whole runs, that median_ms never exceeds slowest_ms, and that a binary which exits with an error still reports that error.

@@ -1,20 +1,58 @@
 // How long the program waits for the tool: whole runs of the real binary on
 // this machine (OpenGL driver start included), and the report of a fixture
-// machine without the renderer.
+// machine without the renderer. Whole runs also tell the first, the median and
+// the slowest wait, and the CPU time of the tool itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "siv/tool.h"
 
 extern char** environ;
 
 namespace {
+
+// What the single runs of the tool cost. The library's mean hides one slow run,
+// and its CPU column counts this process, which only waits.
+class RunCosts {
+public:
+  void Add(std::chrono::duration<double, std::milli> wall, const rusage& used) {
+    wallMs_.push_back(wall.count());
+    userMs_ += Milliseconds(used.ru_utime);
+    systemMs_ += Milliseconds(used.ru_stime);
+  }
+
+  // CPU times are means per run; no counters when not even the first run succeeded.
+  void Report(benchmark::State& state) const {
+    if (wallMs_.empty()) return;
+    std::vector<double> sorted = wallMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t runs = sorted.size();
+    state.counters["first_ms"] = wallMs_.front();
+    state.counters["median_ms"] = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["user_ms"] = userMs_ / static_cast<double>(runs);
+    state.counters["system_ms"] = systemMs_ / static_cast<double>(runs);
+  }
+
+private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  std::vector<double> wallMs_;  // in the order of the runs
+  double userMs_ = 0;
+  double systemMs_ = 0;
+};
 
 // Whole runs of the binary: on this machine, or on a dump below --root (root given).
 void RunTool(benchmark::State& state, std::string root) {
@@ -29,19 +67,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  RunCosts costs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the tool");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+      state.SkipWithError("cannot wait for the tool");
+      break;
+    }
+    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the tool failed");
       break;
     }
+    costs.Add(end - start, used);
   }
+  costs.Report(state);
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(folder);
 }
